The store API read benchmark exists to show whether reading stays linear, but one run takes exactly one COUNT. To judge linearity, someone has to run it twice and compare the microseconds a message by hand. Let it take one or more COUNTs after DIR, measure each against a fresh store, and print the same JSON line for each. With two or more COUNTs it should also print how the time a message grows from the smallest to the largest. The reported peak memory should describe the reading, not the filling or an earlier COUNT, wherever the system allows that.

The comment at the top of the program says what the benchmark is for: reading is linear when a run of 10000 takes about five times as long as one of 2000, or, put differently, when the microseconds a message are nearly equal. The program itself never makes that comparison. It insists on `argc != 3` being false, converts one argument into `count`, measures once and prints one line. The conclusion is left to whoever runs it twice and divides the two numbers.

Two concrete inputs show the gap. With DIR and 2000, `argc` is 3 and one line of JSON comes out. With DIR, 2000 and 10000, `argc` is 4, so the program prints the usage on standard error and returns 2. Under the new lines the second call is accepted because the test becomes `argc < 3`, and it prints one line for 2000, one for 10000 and then a growth line. DIR with no COUNT still gets the usage and status 2.

There is a second weakness that matters more once one process measures several sizes. `peak_kb` comes from `HighWaterKb()`, which reads the high-water mark of the whole process. Filling the store happens in that same process before the reading starts, so the number covers both. With several COUNTs a small run after a large one would simply repeat the large run's peak. `high_water.h` already offers `ResetHighWater()`, which starts the mark afresh from the present resident size, so I call it right before the clock starts. It stays outside the timed stretch and does not disturb the seconds.

That reset can be refused, in which case the function answers false. I do not want to lose the number there, since the whole-process peak is what the benchmark reports today and is still an upper bound. I also do not want it to pass silently for something narrower. So the program keeps printing the value and says on standard error that it covers the whole process. The JSON on standard output keeps its shape. Even after a successful reset, memory the process still holds from earlier work counts as resident, so ascending COUNTs give the cleanest peaks.

For the structure I considered moving the fill and the measurement into a function of their own. The block that holds the `store` reference is already a scope, though, and it exists so that the reference is released before `com::CoUninitialize()`. Turning that scope into a `for` over the counts keeps the property for every iteration: the store is released at the end of each pass, and also when the loop is left early. The body keeps its indentation and most of its lines, which makes it easy to see that the measured work is the same.

Each COUNT needs a store of its own. `CreateFolder` gives the id of an existing folder when the parent already holds one of that name, so filling "Bench" again in the same store would add the second batch to the first. Moving `remove_all` into the loop avoids that, because every pass deletes the directory before opening it. The alternative, one store with a differently named folder for each COUNT, would leave the earlier messages lying around during later readings, which is a worse comparison.

The generated messages use the same Message-ID values in each pass. The process runs outside a job, so velcore probably keeps no record of migrated items that would make the second pass look like duplicates, but this should be confirmed by a run. The output would reveal it, since `gHanded` is set to zero before each reading and `handed` is printed next to `messages`.

The growth is the microseconds a message at the largest COUNT divided by those at the smallest, chosen by value rather than by position, so the order on the command line does not matter. As an illustration, if 2000 messages took 0.30 seconds and 10000 took 1.50, both cost 150 microseconds and the growth is 1.00. If the 10000 took 7.50 seconds, they cost 750 each and the growth is 5.00. I divide the unrounded values, not the ones printed with `%.0f`. When the smallest run hands on nothing, its cost is 0 and the growth prints as 0.00 instead of dividing by zero.

Failure handling follows the present path. If a store cannot be opened or filled, the same message goes to standard error and the status is 1; now the loop also stops. Lines already printed for earlier COUNTs remain valid, but no growth line follows, because it would compare an incomplete set. All COUNTs are converted by `std::stol` before any store is touched, so a word that is not a number ends the program before the first long fill rather than after it.

I leave the growth out of the exit status, because timing on a busy machine is too noisy for a fixed threshold. A check should pin down the shape instead: one COUNT gives exactly one line with the present keys, two small COUNTs give two such lines with `handed` equal to `messages`, followed by one line whose `from` and `to` are the smaller and larger COUNT even when they are given in descending order.

@@ -1,9 +1,11 @@
-// store_api_read_bench DIR COUNT: fills a store API stand-in store in DIR
-// with one folder of COUNT messages, then reads the folder with the
-// module's store API reader and prints the messages handed on, the seconds,
-// the microseconds a message and the peak resident memory as JSON. The
-// reading is linear when a run of 10000 takes about five times one of 2000
-// (near equal microseconds a message).
+// store_api_read_bench DIR COUNT...: for each COUNT, fills a fresh store API
+// stand-in store in DIR with one folder of COUNT messages, then reads the
+// folder with the module's store API reader and prints the messages handed
+// on, the seconds, the microseconds a message and the peak resident memory
+// during the reading as a line of JSON. After two or more COUNTs a last line
+// gives the growth: the microseconds a message of the largest COUNT over
+// those of the smallest. The reading is linear when the growth is near 1 (a
+// run of 10000 takes about five times one of 2000).
 #include "counting_callbacks.h"
 #include "high_water.h"
 #include "mail_reader.h"
@@ -14,11 +16,13 @@
 #include "oeapi/oeapi.h"
 #include "oeapi/oeapi_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,29 +48,47 @@
     return true;
 }
 
+// What a message cost in the reading of one COUNT.
+struct Reading {
+    long count;
+    double usPerMessage;
+};
+
+// Prints how the time a message grows from the smallest COUNT to the largest,
+// in whatever order they were read; 0 when the smallest handed nothing on.
+void PrintGrowth(const std::vector<Reading>& readings) {
+    const auto fewer = [](const Reading& a, const Reading& b) { return a.count < b.count; };
+    const auto [least, most] = std::minmax_element(readings.begin(), readings.end(), fewer);
+    std::printf("{\"from\": %ld, \"to\": %ld, \"growth\": %.2f}\n", least->count, most->count,
+                least->usPerMessage > 0 ? most->usPerMessage / least->usPerMessage : 0.0);
+}
+
 }  // namespace
 
-const char* const kUsage = "usage: store_api_read_bench DIR COUNT\n";
+const char* const kUsage = "usage: store_api_read_bench DIR COUNT...\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 3) {
+    if (argc < 3) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const long count = std::stol(argv[2]);
-    std::filesystem::remove_all(dir + "store");
+    std::vector<long> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::stol(argv[i]));
     com_SetGlobal(GLOBAL_WORKDIR, 0, dir.c_str());
     com_SetGlobal(GLOBAL_MASTERLOG, 0, (dir + "bench.log").c_str());
     if (com::Failed(com::CoInitialize(nullptr))) return 1;
     int status = 0;
-    {
+    std::vector<Reading> readings;
+    for (const long count : counts) {
+        std::filesystem::remove_all(dir + "store");
         com::Ref<oeapi::IStore> store;
         com::LONG folderId = 0;
         if (com::Failed(oeapi::OpenStore(dir + "store/", &store.p)) || !Fill(store.p, count, &folderId)) {
             std::fprintf(stderr, "store_api_read_bench: cannot fill the store in %s\n", dir.c_str());
             status = 1;
+            break;
         } else {
             auto record = std::make_unique<mdat>();
             FolderRun run{record.get(), CountOutput, IgnoreStatus, "", {"", "", ""}, 0, nullptr,
@@ -75,15 +97,22 @@
             folder.name = folder.source = "Bench";
             folder.storeId = folderId;
             gHanded = 0;
+            // The filling and earlier readings must not show in peak_kb.
+            if (!ResetHighWater())
+                std::fputs("store_api_read_bench: peak_kb covers the whole process, not the reading alone\n",
+                           stderr);
             const auto start = std::chrono::steady_clock::now();
             ReadStoreApiFolder(store.p, folder, run, MailReadOptions{});
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double usPerMessage = gHanded ? seconds * 1e6 / gHanded : 0.0;
             std::printf("{\"messages\": %ld, \"handed\": %d, \"seconds\": %.2f, \"us_per_message\": %.0f, "
                         "\"peak_kb\": %ld}\n",
-                        count, gHanded, seconds, gHanded ? seconds * 1e6 / gHanded : 0.0, HighWaterKb());
+                        count, gHanded, seconds, usPerMessage, HighWaterKb());
+            readings.push_back({count, usPerMessage});
             com_Deallocate(record.get(), dir.c_str());
         }
     }
+    if (status == 0 && readings.size() > 1) PrintGrowth(readings);
     com::CoUninitialize();
     return status;
 }
